The benchmark measures the Naive estimator of TeskFastSSS only at subdivs 8. Its cost should grow with the number of rays, so one fixed setting says little about higher or lower quality. Let `bench_fastsss 16` measure it at subdivs 16. Without an argument it should measure as it does today. Anything but one positive whole number should give a usage message and a failing exit code.

The Naive case has its setting written twice as a literal: once in the label `TeskFastSSS Naive, subdivs 8` and once in the host parameter `subdivs=8`. `main` takes no parameters, so an argument on the command line is silently ignored. The opening comment equates subdivs 8 with 64 rays a point, which means the ray count is the square of the setting. Subdivs 16 would therefore trace 256 rays a point, and learning what that costs against BRDFSSS2Complex currently means changing the source and rebuilding.

I take one optional value from the command line and keep 8 as the default. A fixed set of extra Naive cases would also show the trend, but every run would then pay for renders that most people do not need. A list of values on the command line is possible too, but the case table is a plain array whose labels are `const char*`, and a single value fits that table without reshaping it. Since the yardstick is measured in the same run, the ratio still has its reference when the setting changes.

The label and the parameter must come from the same number, otherwise the output could name a setting that was not rendered. I build the label as a `std::string` in `main` before the table, so the pointer from `c_str()` stays valid as long as the table is used. With no argument, both strings come out exactly as they are now. With `16`, the label becomes `TeskFastSSS Naive, subdivs 16` and the material receives `subdivs=16`, whereas the present program would still measure 8.

Parsing should be strict, because a mistyped value would otherwise produce a plausible figure for the wrong setting. `std::from_chars` leaves its target untouched when it reads no number or when the number does not fit in an `int`, so a target that starts at 0 covers both failures. Comparing the returned pointer with the end of the text rejects `16x`, and requiring a value above 0 rejects `0` and `-3`. A second argument is refused as well. In all these cases the program prints the usage to `stderr` and returns 1 before it creates the scene directory, so there is nothing to clean up. I set no upper limit, because whether the host material clamps large values still has to be checked.

A test should pin down that no argument yields `subdivs=8` in both the label and the material, and that `16` reaches both places. It should also confirm that an empty argument, `0`, `16x` and two arguments each end with exit code 1. The opening comment has to say that 8 is only the default and show how to choose another value.

@@ -1,12 +1,14 @@
 // bench_fastsss: the host material TeskFastSSS through tesk-render on a lit
 // sphere (128 x 128, 2 samples, 4 threads): the cost per camera-ray shading
-// point of its Naive estimator (subdivs 8: 64 rays a point) and of its Fast
-// estimator (the two pre-passes included), each beside the renderer plug-in
-// BRDFSSS2Complex on the same sphere in the same run, as ratios; the render
-// without the sphere in view is taken off every time.
+// point of its Naive estimator (subdivs 8 by default: 64 rays a point) and of
+// its Fast estimator (the two pre-passes included), each beside the renderer
+// plug-in BRDFSSS2Complex on the same sphere in the same run, as ratios; the
+// render without the sphere in view is taken off every time.
+// `bench_fastsss 16` measures the Naive estimator with subdivs 16 instead.
 #include "platform/testing/BenchProcess.h"
 #include "platform/testing/SphereMesh.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,28 @@
   return best;
 }
 
+// The subdivs of the Naive estimator that the command line asks for: 8 without
+// an argument, 0 for anything but one whole number from 1 on.
+int naiveSubdivs(int argc, char** argv) {
+  if (argc < 2) return 8;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int subdivs = 0;  // stays 0 when no number is read or it does not fit
+  const char* const rest = std::from_chars(text.data(), end, subdivs).ptr;
+  return rest == end && subdivs > 0 ? subdivs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int subdivs = naiveSubdivs(argc, argv);
+  if (subdivs < 1) {
+    std::fprintf(stderr, "usage: bench_fastsss [subdivs]\n"
+                         "  subdivs  of the Naive estimator, a whole number from 1 on (8 by default)\n");
+    return 1;
+  }
+  const std::string naiveLabel = "TeskFastSSS Naive, subdivs " + std::to_string(subdivs);
   const std::string dir = "/tmp/bench_fastsss." + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string host = R"({"type": "HostMtl", "name": "m", "params": {"library": "teskfastsss2011.so",
@@ -61,7 +82,7 @@
       {"BRDFSSS2Complex (yardstick)", R"({"type": "BRDFSSS2Complex", "name": "m", "params": {
         "sub_surface_color": [0.8, 0.6, 0.5], "scatter_radius": [0.3, 0.2, 0.1], "scatter_radius_mult": 1,
         "specular_amount": 0, "single_scatter": 1, "prepass_rate": 0}})"},
-      {"TeskFastSSS Naive, subdivs 8", host + R"("algorithm=0", "subdivs=8"]}})"},
+      {naiveLabel.c_str(), host + R"("algorithm=0", "subdivs=)" + std::to_string(subdivs) + R"("]}})"},
       {"TeskFastSSS Fast", host + R"("algorithm=1"]}})"},
   };
   const double points = double(renderSize) * renderSize * renderSamples * sphereCover;
